The prime generator's searches can hand the start value to a callback so that a window can show it while the search runs. The tests check this only loosely: in the forced-start table one field is looked at per direction, and a repeated call would go unnoticed. Searches from the initial dash, from a start that is already prime, and searches the user aborts do not use the callback at all. Please have the tests pin, for these cases, that the start is shown exactly once, with the right text in both fields, and ahead of the search's own messages.

Both searches, `on_next_hex` and `on_next_dec`, take an optional callback. It is called once the start value is in the fields and before the first number is tested, so that a window can show the start while the search keeps the calling thread busy. Whatever the callback receives is what the user looks at for the whole search, so its content and its timing matter as much as the final result.

In the forced-start table the decimal run passes a lambda that stores `s.hex` in a local string, and the hexadecimal run passes one that stores `s.dec`. Each run then compares that one string with the expected text. Nothing looks at the other field, although it is on show at the same moment.

The lambdas also assign instead of collecting. Take the row that starts at 24 in the decimal run. The callback should see `hex` as "18" and `dec` as "24". If the search called it twice with those fields, the second assignment would overwrite the first with the same "18" and the comparison would still pass. If `dec` had already been rewritten to "25" by then, the test would not notice that either.

Three other situations make no use of the callback. The searches from the initial dash pass only the fields, and so do the search from 101 and the search that is aborted at the 400-attempt note. These are the cases where the display is least obvious: a field without digits, a start that is already the answer, and a search that ends with no prime to write back.

I want one small recorder that plays the window's part. It keeps a copy of the fields at each call, together with the number of messages the reporter has logged up to then. Keeping a list of copies makes the number of calls visible, and copying the whole `get_prime_fields` means that both texts can be compared. The copy is necessary because the search goes on to rewrite the same record when it finds the prime.

The check itself is a member, `showed`, which takes the two expected texts and the number of messages that should follow the callback. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and a failure is reported at the line of the case concerned, along with what went wrong. A void helper full of expectations would report its own line each time, and every caller would then need a trace to tell the table rows apart. More lambdas in the present style would repeat the same bookkeeping in each test.

I count the messages after the callback rather than before it. A search from the dash first reports that the field has no number, and that complaint belongs to reading the field, which has to happen before there is a start to show. Counting what comes later leaves the complaint out and states the point directly: a successful short search has one message after the callback, the report of the prime, and an aborted one has two, the note and "Aborting search".

The two directions differ on purpose, and the expectations have to respect that. The decimal search shows the unforced start in `hex` and leaves `dec` as typed, so 24 gives "18" and "24". The hexadecimal search leaves `hex` as typed and shows the forced start in `dec`, so the same number gives "18" and "25". Under the new check, a second call in either run fails with "called 2 times", and a wrong text in either field fails with both texts printed.

For the dash, the hexadecimal search should show "-" in `hex` and the forced start in `dec`: "1" without the check box and "3" with it. The decimal search should show "0" in `hex`, since the value read is zero and is not forced there, while `dec` keeps its dash. In both, the only message after the callback is the report that 3 has been found.

A start that is prime already is worth pinning because the start and the result are the same number. With "65" in `hex`, the start on show is "65" and "101", which is also the final state, so a search that skipped the callback on an immediate hit would look right once it had returned. I also want the same number typed as "6 5". The start on show must then still carry the blank, and the prime must replace it with "65" afterwards, which separates the display from the result even when the value does not change.

The decimal side of that test should have the check box set, so that the mod 4 path is covered for an immediate hit too. The number 103 suits this, since it is prime and 3 mod 4, so forcing leaves it alone. The callback should see "67" and "103", and one attempt should be counted.

For the aborted search the strongest statement is a comparison of the fields after the return with the fields on show. Aborting promises that the fields keep what they show, so I can pass `f.hex` and `f.dec` themselves as the expected texts. This holds in both directions without working out the numbers a second time. The existing checks on the final texts stay, so the two together also fix what was on show.

None of this changes the generator. The expectations follow from its documented contract and from checks that are already here: the table demands a single logged message in the decimal run, and the abort demands two. The one thing I read into the contract is that the callback comes exactly once. It is described as coming when the start is in the fields and before the first test, which is a single moment, so a second call would contradict that description.

There are limits to what the recorder can prove. It places the callback before the search's first message, not strictly before the first primality test, because the tests themselves leave no trace in the log. For the aborted search this means before the note at attempt 400. Proving more would need a hook inside the search, which is out of proportion here. The callback holds a pointer to the recorder, and the recorder a reference to the reporter, so each case declares it next to its own reporter and uses it only while both are alive. The callback adds no searching of its own, and the two added cases need a single attempt each, so the extra running time should be negligible.

@@ -39,6 +39,40 @@
   mpz_set_str(v.v, text.utf8_str().data(), 10);
   return v;
 }
+
+// Plays the window's part in a search: its callback keeps a copy of the fields at each call, and
+// the number of messages reported up to then.
+struct shown_fields {
+  const answering_reporter& r;
+  std::vector<get_prime_fields> fields;
+  std::vector<std::size_t> reported;
+
+  explicit shown_fields(const answering_reporter& rep) : r(rep) {}
+
+  get_prime_logic::fields_shown callback() {
+    return [this](const get_prime_fields& s) {
+      fields.push_back(s);
+      reported.push_back(r.log.size());
+    };
+  }
+
+  // To be asked after the search: the callback came exactly once, with these texts in the fields,
+  // and `later` messages followed it. Complaints about the typed text come before it and are not
+  // counted.
+  testing::AssertionResult showed(const wxString& hex_text, const wxString& dec_text,
+                                  std::size_t later) const {
+    if (fields.size() != 1)
+      return testing::AssertionFailure() << "called " << fields.size() << " times";
+    const get_prime_fields& s = fields.front();
+    if (s.hex != hex_text || s.dec != dec_text)
+      return testing::AssertionFailure() << "hex \"" << s.hex.utf8_str().data() << "\", dec \""
+                                         << s.dec.utf8_str().data() << "\" on show";
+    const std::size_t after = r.log.size() - reported.front();
+    if (after != later)
+      return testing::AssertionFailure() << after << " messages after the callback";
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -71,14 +105,13 @@
       get_prime_fields f;
       f.dec = k.dec;
       f.only_3mod4 = k.mod4;
-      wxString shown_hex;
       // The callback catches the fields while the start is on show; once the call has returned,
-      // f.hex holds the prime instead.
-      const prime_search_result res =
-          logic.on_next_dec(f, [&](const get_prime_fields& s) { shown_hex = s.hex; });
+      // both hold the prime instead.
+      shown_fields on_show(r);
+      const prime_search_result res = logic.on_next_dec(f, on_show.callback());
       longnumber typed(8);
       typed.from_dec(k.dec);
-      EXPECT_EQ(shown_hex, hex(typed)) << k.dec;
+      EXPECT_TRUE(on_show.showed(hex(typed), k.dec, 1)) << k.dec;
       EXPECT_TRUE(res.found);
       EXPECT_EQ(res.attempts, k.attempts) << k.dec;
       EXPECT_EQ(f.dec, k.prime) << k.dec;
@@ -98,12 +131,11 @@
       get_prime_fields f;
       f.hex = hex(typed);
       f.only_3mod4 = k.mod4;
-      wxString shown_dec;
-      const prime_search_result res =
-          logic.on_next_hex(f, [&](const get_prime_fields& s) { shown_dec = s.dec; });
+      shown_fields on_show(r);
+      const prime_search_result res = logic.on_next_hex(f, on_show.callback());
       // Here, unlike in the decimal run, the start on show is already forced: 24, typed in
-      // hexadecimal, appears as 25.
-      EXPECT_EQ(shown_dec, k.forced) << k.dec;
+      // hexadecimal, appears as 25. The hexadecimal field still has the 24.
+      EXPECT_TRUE(on_show.showed(hex(typed), k.forced, 1)) << k.dec;
       EXPECT_EQ(res.attempts, k.attempts) << k.dec;
       EXPECT_EQ(f.dec, k.prime) << k.dec;
     }
@@ -119,7 +151,10 @@
     f.only_3mod4 = mod4;
     // The dash has no digits and is searched like a typed 0: the first candidate is 1, or 3 with
     // mod4.
-    const prime_search_result res = logic.on_next_hex(f);
+    shown_fields on_show(r);
+    const prime_search_result res = logic.on_next_hex(f, on_show.callback());
+    // The dash stays on show beside the forced start.
+    EXPECT_TRUE(on_show.showed("-", mod4 ? "3" : "1", 1));
     ASSERT_GE(r.log.size(), 2u);
     EXPECT_EQ(r.log[0].text, "no hex in string");
     EXPECT_EQ(r.log[0].how, dl_test::message::news);
@@ -130,7 +165,9 @@
   {
     answering_reporter r;
     get_prime_fields f;
-    const prime_search_result res = logic.on_next_dec(f);
+    shown_fields on_show(r);
+    const prime_search_result res = logic.on_next_dec(f, on_show.callback());
+    EXPECT_TRUE(on_show.showed("0", "-", 1)) << "the unforced start";
     EXPECT_EQ(r.log[0].text, "non_number encountered\n at position 0");
     EXPECT_EQ(res.attempts, 2);
     EXPECT_EQ(f.dec, "3");
@@ -140,11 +177,35 @@
 TEST(GetPrime, APrimeStartPassesAtOnce) {
   dl_test::test_pool tp;
   get_prime_logic logic(tp.pool);
-  answering_reporter r;
-  get_prime_fields f;
-  f.hex = "65";  // 101
-  EXPECT_EQ(logic.on_next_hex(f).attempts, 1);
-  EXPECT_EQ(r.texts(), std::vector<wxString>{found_1});
+  {
+    answering_reporter r;
+    shown_fields on_show(r);
+    get_prime_fields f;
+    f.hex = "65";  // 101
+    EXPECT_EQ(logic.on_next_hex(f, on_show.callback()).attempts, 1);
+    // Start and result are the same number; the start is shown all the same.
+    EXPECT_TRUE(on_show.showed("65", "101", 1));
+    EXPECT_EQ(r.texts(), std::vector<wxString>{found_1});
+  }
+  {  // The text stays on show as typed until the prime rewrites it.
+    answering_reporter r;
+    shown_fields on_show(r);
+    get_prime_fields f;
+    f.hex = "6 5";
+    EXPECT_EQ(logic.on_next_hex(f, on_show.callback()).attempts, 1);
+    EXPECT_TRUE(on_show.showed("6 5", "101", 1));
+    EXPECT_EQ(f.hex, "65");
+  }
+  {  // 103 is 3 mod 4, so the check box does not move it.
+    answering_reporter r;
+    shown_fields on_show(r);
+    get_prime_fields f;
+    f.dec = "103";
+    f.only_3mod4 = true;
+    EXPECT_EQ(logic.on_next_dec(f, on_show.callback()).attempts, 1);
+    EXPECT_TRUE(on_show.showed("67", "103", 1));
+    EXPECT_EQ(r.texts(), std::vector<wxString>{found_1});
+  }
 }
 
 TEST(GetPrime, TheNoteEvery400AttemptsContinuesOrAborts) {
@@ -193,7 +254,11 @@
     else
       f.dec = start_dec;
     const get_prime_fields before = f;
-    const prime_search_result res = from_hex ? logic.on_next_hex(f) : logic.on_next_dec(f);
+    shown_fields on_show(r);
+    const prime_search_result res = from_hex ? logic.on_next_hex(f, on_show.callback())
+                                             : logic.on_next_dec(f, on_show.callback());
+    // After the callback come the note and the abort message, and neither touches the fields.
+    EXPECT_TRUE(on_show.showed(f.hex, f.dec, 2)) << "the fields differ from those on show";
     EXPECT_FALSE(res.found);
     // The count stops at the note; attempts 401 and 402, the second of which would have found the
     // prime, are not made.
